The software image cache cannot load an image through a "LINK" file, although the texture manager already follows such files. A ground texture supplied as a link therefore yields no image with the in-memory ground method. Loading such a name should give the image that the link points to, honouring a leading "!" in the target. Empty links and endless loops must fail cleanly with a console message.

`read_any_rgba` picks a decoder from the first word of the file. It knows J7, J6, P3 and P6, and for any other word it tries the PNG reader under the same name. A link file starts with the word LINK followed by the name of another file, so it falls into the PNG case and fails, because its bytes are text and not a PNG. `image_load` then returns nullptr. The GL texture code reads the same files with `texture_link_read`, and the ground drawing code gets its images from `image_load`, so the same track data can work with one method and fail with the other.

The reader is the right place to follow the link, since it already has the file open just past the first word, which is where `texture_link_read` starts. I considered having `image_load` call itself on the target, which would share one record between the link and its target. However, `image_name_of` would then report the target and not the requested name, and the link file would have to be opened again on every request unless something remembered it. Recording an alias with `texture_alias_set` would solve that, but the alias table is shared with the texture manager, and an image load should not change what that code resolves. If I follow the link inside the reader, the record keeps the requested name. The cost is a second copy of the pixels when a link and its target are both requested, which I accept.

The target may carry its own "!", so it goes through `texture_request_parse`. That mark has to reach `texture_prepare`, which runs later in `image_load`, so the reader receives a pointer to the request's `ignore_skip` and only ever sets it to true. A "!" on the original request therefore still counts when the target has none. Mip options need no special handling, because the nested read fills the same output from the file that is finally decoded.

Links can point at links, or at themselves, so the depth needs a bound. I allow 8 links for one request. A file that links to itself is followed 8 times, and then the next link is refused with one warning and a false result. A link with no target, or with only "!", gets the same warning. A target that cannot be opened returns false without a new message, just as a missing file does today. Failures are still not cached, so a repaired link works on the next request.

Take a file `@dirt.png` holding `LINK @sand.png`, where `@sand.png` is a valid PNG. Today `image_load("@dirt.png")` returns nullptr; with the change it returns the sand image, cached as `@dirt.png`. If the file holds `LINK !@sand.png` and the level skip is 1, `texture_prepare` receives 0 and not 1. Tests should pin down both cases, a chain of exactly 8 links that succeeds, a self-link and an empty link that return nullptr, and the name that `image_name_of` gives for a linked image.

@@ -428,9 +428,15 @@
 
 namespace {
 
-// J7 is read with 4 channels and J6 with 3; P3 and P6 are read as PPM. For an unknown magic or a
-// failed decode, PNG is tried by name. Mip options come only from the PNG option text.
-bool read_any_rgba(const char *name, Image *image, unsigned *mip_options) {
+// Links followed for one request; a longer chain, or a loop, is refused.
+constexpr int kImageLinkMax = 8;
+
+// J7 is read with 4 channels and J6 with 3; P3 and P6 are read as PPM. A LINK file is replaced by
+// the file it names, and a "!" before that name sets *ignore_skip (it is never cleared here). For
+// an unknown magic or a failed decode, PNG is tried by name. Mip options come only from the PNG
+// option text. links counts the links already followed.
+bool read_any_rgba(const char *name, Image *image, unsigned *mip_options, bool *ignore_skip,
+                   int links = 0) {
   *mip_options = 0;
   DataFile *file = data_open(name, "rb");
   if (!file) return false;
@@ -443,6 +449,19 @@
     } else if (!std::strcmp(magic, "P3") || !std::strcmp(magic, "P6")) {
       decided = true;
       ok = image_read_ppm(magic, file, image);
+    } else if (!std::strcmp(magic, "LINK")) {
+      std::string target;
+      texture_link_read(file, &target);
+      // Closed before the target is opened, so a chain holds one file open at a time.
+      data_close(file);
+      TextureRequest link = texture_request_parse(target.c_str());
+      // An empty target, or one that is only "!", names no file.
+      if (!*link.name || links >= kImageLinkMax) {
+        console_messagef("Warning: Can't follow image link '%.900s'", name);
+        return false;
+      }
+      if (link.ignore_skip) *ignore_skip = true;
+      return read_any_rgba(link.name, image, mip_options, ignore_skip, links + 1);
     }
   }
   // The file is closed before the PNG reader opens the name again itself.
@@ -483,9 +502,10 @@
   auto record = std::make_unique<ImageRecord>();
   unsigned mip_options = 0;
   // A failed read is not cached, so the name is tried again on its next request.
-  if (!read_any_rgba(req.name, &record->image, &mip_options)) return nullptr;
+  // The record keeps the requested name even when the pixels come through a link.
+  if (!read_any_rgba(req.name, &record->image, &mip_options, &req.ignore_skip)) return nullptr;
   bool npot = false;
-  // A "!" request bypasses the configured level skip.
+  // A "!" on the request or on a link target bypasses the configured level skip.
   texture_prepare(&record->image, req.ignore_skip ? 0 : g_names.level_skip, mip_options, &npot);
   if (npot) console_messagef("Warning: Non power of 2 texture '%.950s'", req.name);
   // Widening comes after preparation, so skipping and resampling work on the loaded channel count.
